When the secret service fails, some errors still reach the user in D-Bus's own words. A locked keyring shows as "Cannot create an item in a locked collection", a silent service as "Timeout was reached", and a session without a bus as "Cannot autolaunch D-Bus without X11 $DISPLAY". Please give these three situations plain explanations, whether the session key is being read, stored or removed. The rules for what counts as a failure and how its message starts are also repeated per operation; they should be stated once. Other messages, and the treatment of an absent entry, must stay as they are.

The messages of CredentialStoreError are meant for a user, and describe does most of that work by turning a QKeychain::Error into a sentence. Its weak point is QKeychain::OtherError, where the code says nothing and only the library's text tells what happened. Today a single kind of such text is recognised: saysNoSecretService spots it, and the error is then treated as QKeychain::NoBackendAvailable. Any other non-empty text goes through the default branch unchanged, so the user reads whatever D-Bus or the secret-service library wrote.

Two situations deserve better. The first is a keyring that exists but is locked, which the service can report as "Cannot create an item in a locked collection" or under an error name ending in Secret.Error.IsLocked. The second is a service that is on the bus but never replies, reported as "Timeout was reached", as "Did not receive a reply", or as a recipient that disconnected "without replying". In both cases the user could act, by unlocking the keyring or restarting the service, if the message said so plainly.

The third situation belongs to the existing category but slips past its test. saysNoSecretService looks for the service's bus name, for ServiceUnknown, and for text that starts with "Could not connect". When no session bus address is set, GLib tries to launch a bus and can fail with "Cannot autolaunch D-Bus without X11 $DISPLAY". That means there is no bus at all, yet none of the three checks matches it. One more startsWith check on "Cannot autolaunch D-Bus" puts it where it belongs.

For the other two I add the predicates saysLocked and saysNoReply beside saysNoSecretService, in the same form. I considered a table of phrases mapped to categories, but some phrases must be matched at the start and others anywhere, so each entry would need a matching mode as well. Three short named functions say the same thing with less machinery, and each name explains why the text matters.

These predicates are consulted in a new QKeychain::OtherError case in the switch, which falls through to default when neither matches. Placing the checks in default itself would be shorter, but it would also apply them to every code without a case of its own, where the library has already said something more specific than "other". With the separate case, text that nothing recognises is still passed on, and an empty text still gives "the secret service failed".

The order of the checks matters. The saysNoSecretService test runs before the switch, so a text that contains org.freedesktop.secrets and also mentions a timeout is still treated as a missing service, exactly as now. The new wording therefore only takes over texts that currently come out raw. AccessDenied keeps its own message too, even if the library uses that code for some locked keyrings, because the code is decided before any text is examined.

The phrase for a locked keyring needs some care. Matching "locked collection" alone would also match "unlocked collection", which means the opposite. I match "a locked collection" instead, because the grammatical form "an unlocked collection" does not contain it. The IsLocked error name covers texts that carry the D-Bus error name rather than the service's sentence.

The second half of the work concerns the callers of describe. read, write and remove each await run, compare job.error() with the codes they accept, and build a CredentialStoreError from a fixed beginning, the description and toStdString. The three blocks differ only in one verb and in how they treat QKeychain::EntryNotFound. That difference is a rule worth stating once, because at present a reader has to compare three conditions to find it.

I let run make that decision, since it is the one place that every job passes through. It takes an Operation and returns a bool: true when the job succeeds and false when the entry does not exist. Any other outcome throws. A write that reports EntryNotFound still throws, because write accepts only NoError today, and I keep that. read turns false into std::nullopt, while remove ignores the result, so removing an absent entry still succeeds as the interface promises.

Throwing inside run instead of in its caller is safe. run is a QCoro task, so the exception is stored and rethrown where the caller awaits it, and from there it leaves read, write or remove as before. The job lives in the caller's coroutine frame, which is suspended while run executes, so job.error() and job.errorString() are still valid after done has been awaited. The queued connection is unchanged, so the job is still past its own signal by then.

I pass the operation as an enum rather than as a ready-made message string. The project's completer already works around GCC 12 destroying an awaited temporary twice, and a QString temporary in the co_await expression would invite the same kind of trouble. An enum value has nothing to destroy. For a similar reason read stores the awaited result in a named found before testing it, which also makes the line easier to read.

The message itself comes from storeError, which maps the operation to "read", "stored" or "removed" and fills "The session key cannot be %1: %2". I use the two-argument form of QString::arg because it replaces both markers in one pass, so a percent sign followed by a digit in the library's text is not taken for a marker. The function sits before the SORVELLA_HAVE_KEYCHAIN check so that UnavailableCredentialStore can use it too. Its write message comes out word for word as it is now.

Some concrete inputs show the effect. A write that fails with OtherError and "Cannot create an item in a locked collection" now reads "The session key cannot be stored: Cannot create an item in a locked collection"; afterwards it ends in "the keyring of the secret service is locked". A read that fails with "Timeout was reached" now gives "The session key cannot be read: Timeout was reached" and will give "The session key cannot be read: the secret service did not answer". With the autolaunch text, the error becomes NoBackendAvailable instead of staying OtherError.

Tests can reach this code only through makeSystemCredentialStore, since the helpers are in an anonymous namespace, and a locked or silent service is hard to arrange on a build machine. What a test can pin down is the contract: without a service, a write throws CredentialStoreError with a message that starts "The session key cannot be stored: ", and with a working one, removing an absent entry succeeds and reading it gives no value. The new phrases probably have to be checked by hand against a real keyring.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What was asked of a store, as the message of a failure names it.
+enum class Operation { Read, Write, Remove };
+
+// The error of a failed operation: "The session key cannot be stored: <reason>".
+CredentialStoreError storeError(Operation operation, const QString& reason) {
+  QString done;
+  switch (operation) {
+    case Operation::Read:
+      done = QStringLiteral("read");
+      break;
+    case Operation::Write:
+      done = QStringLiteral("stored");
+      break;
+    case Operation::Remove:
+      done = QStringLiteral("removed");
+      break;
+  }
+  // Both at once, so that a "%1" within the reason stays as it is.
+  return CredentialStoreError(
+      QStringLiteral("The session key cannot be %1: %2").arg(done, reason).toStdString());
+}
+
 #ifdef SORVELLA_HAVE_KEYCHAIN
 
 // Whether the secret-service library's own text says that nothing answers on the bus, or that
@@ -19,7 +41,24 @@
 bool saysNoSecretService(const QString& detail) {
   return detail.contains(QLatin1String("org.freedesktop.secrets")) ||
          detail.startsWith(QLatin1String("Could not connect")) ||
+         detail.startsWith(QLatin1String("Cannot autolaunch D-Bus")) ||
          detail.contains(QLatin1String("ServiceUnknown"));
+}
+
+// Whether that text says that the keyring is there but locked ("Cannot create an item in a
+// locked collection").
+bool saysLocked(const QString& detail) {
+  return detail.contains(QLatin1String("a locked collection")) ||
+         detail.contains(QLatin1String("Secret.Error.IsLocked"));
+}
+
+// Whether that text says that the service was asked but never replied: it hangs, or it went away
+// in the middle of the call.
+bool saysNoReply(const QString& detail) {
+  return detail.startsWith(QLatin1String("Timeout was reached")) ||
+         detail.contains(QLatin1String("Did not receive a reply")) ||
+         detail.contains(QLatin1String("without replying")) ||
+         detail.contains(QLatin1String("NoReply"));
 }
 
 QString describe(QKeychain::Error error, const QString& detail) {
@@ -34,6 +73,11 @@
       return QStringLiteral("access to the secret service was denied");
     case QKeychain::AccessDenied:
       return QStringLiteral("access to the secret service was refused");
+    case QKeychain::OtherError:
+      if (saysLocked(detail))
+        return QStringLiteral("the keyring of the secret service is locked");
+      if (saysNoReply(detail)) return QStringLiteral("the secret service did not answer");
+      [[fallthrough]];
     default:
       return detail.isEmpty() ? QStringLiteral("the secret service failed") : detail;
   }
@@ -46,39 +90,26 @@
 
   QCoro::Task<std::optional<QString>> read() override {
     QKeychain::ReadPasswordJob job(service_);
-    co_await run(job);
-    if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
-      throw CredentialStoreError(
-          ("The session key cannot be read: " + describe(job.error(), job.errorString()))
-              .toStdString());
-    }
+    const bool found = co_await run(job, Operation::Read);
+    if (!found) co_return std::nullopt;
     co_return job.textData();
   }
 
   QCoro::Task<void> write(QString secret) override {
     QKeychain::WritePasswordJob job(service_);
     job.setTextData(secret);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError) {
-      throw CredentialStoreError(
-          ("The session key cannot be stored: " + describe(job.error(), job.errorString()))
-              .toStdString());
-    }
+    co_await run(job, Operation::Write);
   }
 
   QCoro::Task<void> remove() override {
     QKeychain::DeletePasswordJob job(service_);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-      throw CredentialStoreError(
-          ("The session key cannot be removed: " + describe(job.error(), job.errorString()))
-              .toStdString());
-    }
+    co_await run(job, Operation::Remove);
   }
 
  private:
-  QCoro::Task<void> run(QKeychain::Job& job) {
+  // Runs the job to its end: true when it succeeded, false when there is no such entry. Any
+  // other outcome throws CredentialStoreError.
+  QCoro::Task<bool> run(QKeychain::Job& job, Operation operation) {
     job.setAutoDelete(false);
     // Never a file of settings in the clear when no secret service answers.
     job.setInsecureFallback(false);
@@ -91,6 +122,10 @@
     job.start();
     auto done = finished.future();
     co_await done;
+    if (job.error() == QKeychain::NoError) co_return true;
+    // An absent entry answers a read and satisfies a removal; only a write fails by it.
+    if (job.error() == QKeychain::EntryNotFound && operation != Operation::Write) co_return false;
+    throw storeError(operation, describe(job.error(), job.errorString()));
   }
 
   QString service_;
@@ -104,8 +139,8 @@
  public:
   QCoro::Task<std::optional<QString>> read() override { co_return std::nullopt; }
   QCoro::Task<void> write(QString) override {
-    throw CredentialStoreError(
-        "The session key cannot be stored: this build has no secret-service support");
+    throw storeError(Operation::Write,
+                     QStringLiteral("this build has no secret-service support"));
     co_return;
   }
   QCoro::Task<void> remove() override { co_return; }
